The poll hand-off tests barely cover the sender that serves a poll. The serving case uses a wait between pieces that is shorter than the time the status thread allows, so it would pass even if a request woke nobody. Make that case depend on the wake-up. Also cover an exchange that takes longer than the wait for a sender, an exchange that fails, a stuck sender that takes a poll again, and the full wait returning once the stuck mark is cleared. Otherwise a broken hand-off could silently cost status polls during long writes.

The case where a sender serves the poll starts a thread that loops over WaitBetweenPieces with 50'000 microseconds, takes a request if there is one and answers 1 with kReply. The test then asks three times and expects the reply each time. That looks like a test of the whole hand-off, but it leaves one part of it unproven.

The part in question is the wake-up. The comment on WaitBetweenPieces promises that the wait is cut short when the status thread asks for a poll. The status thread allows a sender kServeWait, which is 150 milliseconds, to take the request. The sender in the test waits only 50 milliseconds at a time, so it looks for a request about three times within that limit, whether or not anything wakes it.

Suppose Ask posts its request without notifying the condition variable. Under the present lines the sender wakes when its 50 milliseconds run out, finds the request and answers, and Ask returns 1 well inside 150 milliseconds. All three polls pass and the defect goes unseen. With a wait of ten seconds the same defect leaves the sender asleep, Ask gives up after 150 milliseconds and returns 0, and the expectation of 1 fails.

So the serving sender should wait 10'000'000 microseconds between pieces. That has a consequence for how the test ends: the present code sets done and joins, which is fine when the sender looks at the flag every 50 milliseconds. With a ten-second wait, a bare flag could hold up the join for most of those ten seconds. The end of the write therefore has to go through WakeForStop, with the flag set inside the change it is given and tested by the stopping predicate.

The other gaps also concern a sender that serves. The present one always answers at once and always answers 1. The header gives two separate limits, kServeWait for a sender to take the poll and kServedWait, 2000 milliseconds, for the answer to a poll that was taken. Nothing in the serving case tells these two apart, because its answer comes immediately after the request is taken.

An exchange of kServeWait plus 100 milliseconds, that is 250 milliseconds, separates them. If Ask applied the shorter limit to the whole poll, it would return 0 after about 150 milliseconds. With the limits as documented, it waits for the answer and returns 1 with kReply in out. I also check that the call took longer than kServeWait, so that the case cannot pass through some quick path that never tests the second limit.

A failed exchange is the next case. The sender takes the request and answers 0, and Ask must then return 0 as well. The interesting part is the stuck mark: the return value is the same as for a sender that never took the request, yet this sender did take it. IsSenderStuck is documented as a failure to take the last poll, so it has to stay false here. I leave the contents of out alone, because the header promises a reply there only for the result 1.

The last serving case is recovery. A first poll with nobody serving returns 0 and sets the stuck mark. Then the same sender, which has held the lock all along, begins to serve. Once a poll succeeds, the mark must be gone, since the sender has taken one since. Without this case, a mark that stayed set after a successful poll would go unnoticed, and later requests would get only the short wait.

Recovery needs some care with time. While the sender counts as stuck, each poll allows only kStuckServeWait, 20 milliseconds, and a newly started thread on a busy machine may not reach its wait that soon. A single Ask would therefore make the test flaky. I repeat the poll until it succeeds or five seconds have passed, and then expect 1, the reply and a cleared mark. The repetition hides no failure that matters, because a sender that is never recognised again still ends the loop with 0.

The case of the stuck sender already shows that the first poll waits at least kServeWait and that the second is shorter. It does not show that ClearStuck brings the long wait back. The header says that the status thread's own exchange ends the stuck state, and ClearStuck is the call for that. After the second poll I clear the mark, check that it is gone, ask once more and expect at least kServeWait again. The lock is still held at that point, so the result is again 0 and the check that no own poll was made still holds.

Three cases besides the present one need the same sender thread, and copying the lambda each time would repeat the loop, the flag and the unlock. I prefer a small CServingSender class that takes the result and the duration of the exchange. The test still takes the lock itself with ASSERT_TRUE, as it does now, and the sender gives it back when it finishes. This also suits the recovery case, where the lock has to be held before any serving starts.

Finish requests the stop, joins the thread and returns the number of polls served. The counter can be a plain int, because it is read only after the join. The destructor calls Finish too, so a failed ASSERT does not destroy a joinable thread and terminate the test program. A second call is harmless, since the join is guarded by joinable. The thread is declared as the last member, so the flag and the counter are initialised before its loop starts.

One alternative is to keep the 50-millisecond wait and measure how long Ask takes, expecting it to be well under 50 milliseconds. That would turn a question of behaviour into a tight timing bound, which a loaded machine could miss. With the long wait, the margin is the 150 milliseconds that the hand-off itself allows, and the present test already relies on that limit for its first poll.

What the tests should pin down is therefore the contract in the header: the request wakes the sender, the two limits are separate, a failed exchange is not a stuck sender, and the mark goes away either through a served poll or through ClearStuck. The present checks of the three replies, the count of 3, the absence of own polls and the unset mark all stay. I have not read the body of Ask, so these expectations rest on its documented behaviour. The comment at the top of the tests has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The status poll's hand-off on its own: a sender that holds the command lock makes the poll between two
 // pieces, a stuck sender makes it fail, a freed lock lets the status thread poll itself, and a stop wakes a
-// sender waiting between pieces.
+// sender waiting between pieces. A request wakes such a sender too, a poll once taken may last longer or
+// fail without the sender counting as stuck, and a stuck sender is trusted again once it takes a poll.
 #include "service_object/link/PollHandOff.h"
 
 #include <atomic>
@@ -35,6 +36,38 @@
 
 constexpr StatusBytes kReply = {0x11, 0x22, 0x33, 0x44, 0x55};
 
+/// A sender in a long write, for which the test took the lock: it makes each poll asked for between two
+/// pieces, with the given result and duration, and gives the lock back at the end. Its wait between pieces
+/// is far longer than the status thread's patience, so only a wake-up lets it serve in time.
+class CServingSender {
+public:
+    CServingSender(CPollHandOff& handOff, ICommandLock& lock, int result, std::chrono::milliseconds exchange)
+        : m_handOff(handOff), m_thread([this, &lock, result, exchange] {
+              while (!m_done) {
+                  m_handOff.WaitBetweenPieces(10'000'000, [this] { return m_done.load(); });
+                  if (!m_handOff.TakeRequest()) continue;
+                  ++m_served;
+                  std::this_thread::sleep_for(exchange);
+                  m_handOff.Answer(result, kReply);
+              }
+              lock.UnlockCommand();
+          }) {}
+    ~CServingSender() { Finish(); }
+
+    /// Ends the write; the number of polls served in it.
+    int Finish() {
+        m_handOff.WakeForStop([this] { m_done = true; });
+        if (m_thread.joinable()) m_thread.join();
+        return m_served;
+    }
+
+private:
+    CPollHandOff& m_handOff;
+    std::atomic<bool> m_done{false};
+    int m_served = 0;      ///< the thread's own until it is joined
+    std::thread m_thread;  ///< last: it uses the fields above
+};
+
 class PollHandOffTest : public ::testing::Test {
 protected:
     /// The status thread's poll while the sender holds the lock; counts the polls it makes itself.
@@ -53,27 +86,35 @@
 
 TEST_F(PollHandOffTest, ASenderBetweenPiecesMakesThePollAndHandsTheReplyBack) {
     ASSERT_TRUE(m_lock.LockCommand(0));
-    std::atomic<bool> done{false};
-    std::atomic<int> served{0};
-    std::thread sender([&] {
-        const std::atomic<int> noStop{0};
-        while (!done) {
-            m_handOff.WaitBetweenPieces(50'000, [&] { return noStop.load() > 0; });
-            if (m_handOff.TakeRequest()) {
-                ++served;
-                m_handOff.Answer(1, kReply);
-            }
-        }
-        m_lock.UnlockCommand();
-    });
+    CServingSender sender(m_handOff, m_lock, 1, 0ms);
     for (int i = 0; i < 3; ++i) {
         StatusBytes out{};
         EXPECT_EQ(Ask(out), 1);
         EXPECT_EQ(out, kReply);
     }
-    done = true;
-    sender.join();
-    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(sender.Finish(), 3);
+    EXPECT_EQ(m_ownPolls.load(), 0);
+    EXPECT_FALSE(m_handOff.IsSenderStuck());
+}
+
+TEST_F(PollHandOffTest, APollOnceTakenMayOutlastTheWaitForASender) {
+    ASSERT_TRUE(m_lock.LockCommand(0));
+    CServingSender sender(m_handOff, m_lock, 1, CPollHandOff::kServeWait + 100ms);
+    StatusBytes out{};
+    const auto start = Clock::now();
+    EXPECT_EQ(Ask(out), 1);
+    EXPECT_GT(Clock::now() - start, CPollHandOff::kServeWait);
+    EXPECT_EQ(out, kReply);
+    EXPECT_EQ(sender.Finish(), 1);
+    EXPECT_FALSE(m_handOff.IsSenderStuck());
+}
+
+TEST_F(PollHandOffTest, AFailedExchangeFailsThePollButTheSenderIsNotStuck) {
+    ASSERT_TRUE(m_lock.LockCommand(0));
+    CServingSender sender(m_handOff, m_lock, 0, 0ms);
+    StatusBytes out{};
+    EXPECT_EQ(Ask(out), 0);
+    EXPECT_EQ(sender.Finish(), 1);
     EXPECT_EQ(m_ownPolls.load(), 0);
     EXPECT_FALSE(m_handOff.IsSenderStuck());
 }
@@ -90,8 +131,29 @@
     const auto second = Clock::now() - again;
     EXPECT_GE(first, CPollHandOff::kServeWait);
     EXPECT_LT(second, first) << "a sender known to be stuck is not waited for as long";
+    m_handOff.ClearStuck();
+    EXPECT_FALSE(m_handOff.IsSenderStuck());
+    const auto cleared = Clock::now();
+    EXPECT_EQ(Ask(out), 0);
+    EXPECT_GE(Clock::now() - cleared, CPollHandOff::kServeWait) << "the full wait is back";
     EXPECT_EQ(m_ownPolls.load(), 0);
     m_lock.UnlockCommand();
+}
+
+TEST_F(PollHandOffTest, AStuckSenderThatTakesAPollAgainIsNoLongerStuck) {
+    ASSERT_TRUE(m_lock.LockCommand(0));
+    StatusBytes out{};
+    ASSERT_EQ(Ask(out), 0);
+    ASSERT_TRUE(m_handOff.IsSenderStuck());
+    CServingSender sender(m_handOff, m_lock, 1, 0ms);
+    // A stuck sender gets only a short wait, and the thread may need longer to start: ask until it serves.
+    const auto until = Clock::now() + 5s;
+    int result = 0;
+    while (result == 0 && Clock::now() < until) result = Ask(out);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, kReply);
+    EXPECT_FALSE(m_handOff.IsSenderStuck());
+    EXPECT_EQ(m_ownPolls.load(), 0);
 }
 
 TEST_F(PollHandOffTest, TheStatusThreadPollsItselfOnceTheLockIsFree) {
